The list render tests check most of their promises on one canvas format each. A stream destination matching an in-memory one, and the caller's column and row offsets, are only checked on 8-bit canvases. Unreadable sources leaving the canvas alone is only checked on 16-bit, and the kernel set-up only on 8-bit and 16-bit. A fault in the other formats would pass unnoticed. Check all four of these promises on 8-bit, 16-bit, half and float canvases, lose no existing check, and make sure a failure says which format broke. Test names should not claim a narrower scope than they have.

The list render chooses its row kernels by the pixel type of the destination, so an 8-bit canvas and a float canvas do not go through the same code at the last step. The tests I am changing each pick one or two formats and stop there. That leaves a gap between what they promise in their names and what they exercise.

The stream destination test builds one `StreamImage` of type `PixelType::Rgba8`, renders into it and compares with `reference`, which is also 8-bit. The offset check builds `larger` as `PixelType::Rgba8` and reads it through `PixelRgba8`. The unreadable-sources test builds a `PixelType::Rgba16` canvas and even carries the 16-bit restriction in its name. The kernel test has an 8-bit and a 16-bit destination and no half or float one.

The risk is concrete for the offsets. The parameter block promises that `xOffset` is added to every column of the pixel rows and `rowOffset` to every row, but each kernel has to apply them itself. If the float kernels dropped `xOffset`, the present loop would still count 0 mismatches, because no float kernel ever runs in it.

Here is that case with numbers. With `dx` 7 and `dy` 5, the pixel rendered for canvas position (100, 50) belongs at (107, 55) of the larger destination. Today that is checked for 4-byte pixels only. With the check run per format, a float kernel that ignored the column offset would put it at (100, 55), and both the left strip of 7 columns, where an image reaches it, and the shifted area would show mismatches under the trace "float".

The main obstacle is that the existing checks are written in terms of `PixelRgba8` and `samePixel`. I could turn each test into a template over the pixel struct, or use a parameterised suite. A template needs a separate instantiation and field-wise comparison per type, and a parameterised suite would need a second fixture and would change the test names. Since the expectation is identity in every case, comparing bytes is enough and keeps the tests as plain loops.

So I describe a format as a small record, `CanvasFormat`, holding a name for the trace, the pixel type and the bytes of one fill pixel. The size of that byte vector is also the pixel size, which spares a separate field that could disagree with it. `canvasFormats` lists the four formats, and each loop opens with `SCOPED_TRACE(format.name)` so that a failure names the format.

The fill pixels need some care. Each one has four different channel values, so a stray write or a swapped channel is visible. The 8-bit fill stays `canvasFill` and the 16-bit one stays {1, 2, 3, 4}, so the two formats already in use keep their old starting point. For half I take 0x3400, 0x3800, 0x3A00 and 0x3C00, which are 0.25, 0.5, 0.75 and 1.0, the same values as the float fill. The last channel is a weight in these two formats, and 1.0 means that the canvas starts out holding pixels instead of being empty.

Filling has to work for an in-memory canvas and for a stream image. I write one `fillWith` over `RenderDestination`, using `lockRow` with the read-only argument 0 and the matching `unlockRow`, because both destinations offer exactly that interface. Two overloads, one over row pointers and one over row pins, would say the same thing twice. The results are still read back with `pixelsOf` on the image itself, so the comparison does not depend on the destination object.

For the stream destination test, each format needs its own expected canvas, which `renderInMemory` supplies by rendering a fresh context list into memory. For 8-bit this repeats what `referenceRender` does, with the same sources, fill and view, so the old comparison survives as the first pass of the loop. The checks on `reference` above the loop stay as they are.

Two canvases that were both left at their fill would compare equal, so equality alone proves little for the new formats. I therefore require, per format, that the pixel at the centre of each photograph differs from the fill. At the centre the pixel holds a photograph's colours, and none of the fills is likely to coincide with all four channels of a sample there.

The offset check keeps its shape: the left 7 columns and the top 5 rows must hold the fill, and everything else must equal the unshifted render of the same format. The byte position scales with the pixel size. In the larger canvas, 519 pixels wide, position (7, 5) starts at byte 10408 of the packed pixels for 8-bit and at byte 41632 for float, and both must match the first pixel of the unshifted render. The blending check that follows still uses `list` and `reference`, so both stay declared outside the loop.

For unreadable sources, every sample is the empty pixel of its format: full transparency on the integer canvases and weight 0 on half and float. None of these may replace a canvas pixel, so the expectation before and after the render is the same in all formats. The contexts are built anew for each format, because `failed()` has to be raised by that render and not be left over from the one before. The test name drops the 16-bit restriction, since it would now be false; a test filter that spells out the old name would have to follow.

The kernel set-up test gains a half destination without a colour context and a float destination as a list render with release kind 1. Both have pixels wider than 4 bytes, so `listRenderRowMode` gives row mode 3 for them, as for 16-bit. The body of that loop works out its expected kernel from `c.destination->pixelType()`, so it probably needs no change. The comment above the cases says that 3 is for the 16-bit destination, and I widen it to the wider destinations.

What these tests then pin down is that the canvas format does not alter where pixels land, whether a stream image can stand in for memory, or whether a failed source is harmless. They do not compare colours between formats, because rounding and working space make that a different question. The cost is a handful of extra renders of a 512 by 256 canvas, which I consider acceptable for the coverage.

@@ -46,6 +46,59 @@
     PixelRgba8 p;
     std::memcpy(&p, canvas.data() + (std::size_t(y) * width + x) * 4, 4);
     return p;
+}
+
+// A pixel format of a canvas and the bytes of one pixel that fills it before a render. The four
+// channels of a fill all differ, so that a stray write or a swapped channel shows up.
+struct CanvasFormat
+{
+    const char* name;
+    int pixelType;
+    std::vector<std::uint8_t> fill;
+};
+
+template <class Pixel> std::vector<std::uint8_t> bytesOf(const Pixel& pixel)
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&pixel);
+    return {first, first + sizeof pixel};
+}
+
+// The half and the float fill are the same colour, 0.25, 0.5 and 0.75 with weight 1.
+std::vector<CanvasFormat> canvasFormats()
+{
+    return {{"8-bit", PixelType::Rgba8, bytesOf(canvasFill)},
+            {"16-bit", PixelType::Rgba16, bytesOf(PixelRgba16{1, 2, 3, 4})},
+            {"half", PixelType::RgbaHalf, bytesOf(PixelRgbaHalf{0x3400, 0x3800, 0x3A00, 0x3C00})},
+            {"float", PixelType::RgbaFloat, bytesOf(PixelRgbaFloat{0.25f, 0.5f, 0.75f, 1.0f})}};
+}
+
+// Fills a canvas of any format, in memory or in a stream image, with copies of one pixel.
+void fillWith(RenderDestination& canvas, const std::vector<std::uint8_t>& pixel)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        std::uint8_t* row = canvas.lockRow(y, 0);
+        for (int x = 0; x < canvas.width(); ++x)
+            std::memcpy(row + x * pixel.size(), pixel.data(), pixel.size());
+        canvas.unlockRow(y);
+    }
+}
+
+// The first byte of a pixel in rows packed without padding, for pixels of any size.
+const std::uint8_t* pixelBytes(const std::vector<std::uint8_t>& canvas, std::size_t pixelSize, int width,
+                               int x, int y)
+{
+    return canvas.data() + (std::size_t(y) * width + x) * pixelSize;
+}
+
+// The pixels of an in-memory render of the list over a filled in-memory canvas of the format.
+std::vector<std::uint8_t> renderInMemory(std::vector<SamplerContext> list, const CanvasFormat& format,
+                                         ImageSize size, const RenderView& view)
+{
+    tbaseImageData canvas(size.width, size.height, format.pixelType);
+    RenderInImgData destination(&canvas);
+    fillWith(destination, format.fill);
+    renderImageListInMemory(list, destination, size, nullptr, view);
+    return pixelsOf(canvas);
 }
 
 // Where the centre of a photograph lands on the test canvas: 512 / 360 pixels per degree both
@@ -158,7 +211,7 @@
     EXPECT_GT(written, 5000);
 }
 
-TEST_F(ListRenderTest, UnreadableSourcesLeaveA16BitCanvasAndAreMarkedFailed)
+TEST_F(ListRenderTest, UnreadableSourcesLeaveTheCanvasAndAreMarkedFailed)
 {
     // Stream copies that cannot be made: every sample is the empty pixel, so the canvas keeps
     // its fill, and each context says its source failed for the caller to report.
@@ -167,17 +220,18 @@
         return nullptr;
     };
     setSamplerSourceHooks(hooks);
-    std::vector<SamplerContext> list = contexts(true);
-    tbaseImageData canvas(canvasSize.width, canvasSize.height, PixelType::Rgba16);
-    // Four different channel values, unlike any background fill, so that a stray write or a
-    // swapped channel shows up in the comparison.
-    for (int y = 0; y < canvasSize.height; ++y)
-        for (int x = 0; x < canvasSize.width; ++x) canvas.rowAs<PixelRgba16>(y)[x] = {1, 2, 3, 4};
-    const std::vector<std::uint8_t> before = pixelsOf(canvas);
-    RenderInImgData destination(&canvas);
-    renderImageList(list, destination, canvasSize, nullptr, nullptr, view);
-    EXPECT_TRUE(pixelsOf(canvas) == before);
-    for (const SamplerContext& c : list) EXPECT_TRUE(c.failed());
+    for (const CanvasFormat& format : canvasFormats()) {
+        SCOPED_TRACE(format.name);
+        // Built anew for each format, so that a failure mark cannot come from the render before.
+        std::vector<SamplerContext> list = contexts(true);
+        tbaseImageData canvas(canvasSize.width, canvasSize.height, format.pixelType);
+        RenderInImgData destination(&canvas);
+        fillWith(destination, format.fill);
+        const std::vector<std::uint8_t> before = pixelsOf(canvas);
+        renderImageList(list, destination, canvasSize, nullptr, nullptr, view);
+        EXPECT_TRUE(pixelsOf(canvas) == before);
+        for (const SamplerContext& c : list) EXPECT_TRUE(c.failed());
+    }
 }
 
 TEST_F(ListRenderTest, StreamDestinationGetsTheSamePixelsAsAnInMemoryOne)
@@ -191,14 +245,26 @@
     // covers.
     EXPECT_TRUE(samePixel(pixelAt(reference, canvasSize.width, 400, 10), canvasFill));
 
-    std::vector<SamplerContext> list = contexts(false);
-    // The same in-memory sources go into a stream image this time, so a difference from the
-    // reference can come only from the destination side.
-    StreamImage canvas(canvasSize.width, canvasSize.height, PixelType::Rgba8);
-    fillCanvas(canvas);
-    RenderInStreamImage destination(&canvas);
-    renderImageListInMemory(list, destination, canvasSize, nullptr, view);
-    EXPECT_TRUE(pixelsOf(canvas) == reference);
+    for (const CanvasFormat& format : canvasFormats()) {
+        SCOPED_TRACE(format.name);
+        const std::size_t size = format.fill.size();
+        const std::vector<std::uint8_t> expected = renderInMemory(contexts(false), format, canvasSize, view);
+        // Guards against passing on two canvases that both kept their fill.
+        for (const auto& e : entries)
+            EXPECT_NE(std::memcmp(pixelBytes(expected, size, canvasSize.width, canvasX(e->params),
+                                             canvasY(e->params)),
+                                  format.fill.data(), size),
+                      0);
+
+        // The same in-memory sources go into a stream image this time, so a difference from the
+        // expected pixels can come only from the destination side.
+        std::vector<SamplerContext> list = contexts(false);
+        StreamImage canvas(canvasSize.width, canvasSize.height, format.pixelType);
+        RenderInStreamImage destination(&canvas);
+        fillWith(destination, format.fill);
+        renderImageListInMemory(list, destination, canvasSize, nullptr, view);
+        EXPECT_TRUE(pixelsOf(canvas) == expected);
+    }
 }
 
 TEST_F(ListRenderTest, StreamSourcesRenderLikeInMemoryOnesAndTheirCopiesAreDeleted)
@@ -268,7 +334,9 @@
 {
     ColourContext colour;
     tbaseImageData canvas8(8, 8, PixelType::Rgba8), canvas16(8, 8, PixelType::Rgba16);
+    tbaseImageData canvasHalf(8, 8, PixelType::RgbaHalf), canvasFloat(8, 8, PixelType::RgbaFloat);
     RenderInImgData destination8(&canvas8), destination16(&canvas16);
+    RenderInImgData destinationHalf(&canvasHalf), destinationFloat(&canvasFloat);
     struct Case
     {
         const char* name;
@@ -278,7 +346,7 @@
         int releaseKind;
         int rowMode;
     };
-    // Row mode 2 is expected for the 8-bit destination and 3 for the 16-bit one. The second case
+    // Row mode 2 is expected for the 8-bit destination and 3 for the wider ones. The second case
     // gives every option a value of its own, with the offsets 5 and -7 unequal, so that a swap or
     // a lost sign is caught.
     const Case cases[] = {
@@ -289,6 +357,8 @@
          {BlendMode::Over, WeightMode::ExposureFusion, 5, -7},
          0,
          3},
+        {"in memory, half", &destinationHalf, nullptr, {}, 0, 3},
+        {"list render, float", &destinationFloat, &colour, {}, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,24 +448,30 @@
 {
     const std::vector<std::uint8_t> reference = referenceRender();
 
-    // Offsets move the whole canvas inside a larger destination.
+    // Offsets move the whole canvas inside a larger destination, whatever its pixel format.
     constexpr int dx = 7, dy = 5;
     std::vector<SamplerContext> list = contexts(false);
-    tbaseImageData larger(canvasSize.width + dx, canvasSize.height + dy, PixelType::Rgba8);
-    fillCanvas(larger);
-    RenderInImgData destination(&larger);
-    renderImageListInMemory(list, destination, canvasSize, nullptr, view, {}, nullptr, BlendMode::Overwrite,
-                            WeightMode::None, dx, dy);
-    int mismatches = 0;
-    for (int y = 0; y < larger.height(); ++y)
-        for (int x = 0; x < larger.width(); ++x) {
-            // The left 7 columns and the top 5 rows must keep the fill. Beyond them the reference
-            // appears shifted: pixel (7, 5) must equal reference pixel (0, 0).
-            const PixelRgba8 expected =
-                x < dx || y < dy ? canvasFill : pixelAt(reference, canvasSize.width, x - dx, y - dy);
-            mismatches += !samePixel(larger.rowAs<PixelRgba8>(y)[x], expected);
-        }
-    EXPECT_EQ(mismatches, 0);
+    for (const CanvasFormat& format : canvasFormats()) {
+        SCOPED_TRACE(format.name);
+        const std::size_t size = format.fill.size();
+        const std::vector<std::uint8_t> unshifted = renderInMemory(contexts(false), format, canvasSize, view);
+        tbaseImageData larger(canvasSize.width + dx, canvasSize.height + dy, format.pixelType);
+        RenderInImgData destination(&larger);
+        fillWith(destination, format.fill);
+        renderImageListInMemory(list, destination, canvasSize, nullptr, view, {}, nullptr,
+                                BlendMode::Overwrite, WeightMode::None, dx, dy);
+        int mismatches = 0;
+        for (int y = 0; y < larger.height(); ++y)
+            for (int x = 0; x < larger.width(); ++x) {
+                // The left 7 columns and the top 5 rows must keep the fill. Beyond them the
+                // unshifted render appears: pixel (7, 5) must equal its pixel (0, 0).
+                const std::uint8_t* expected =
+                    x < dx || y < dy ? format.fill.data()
+                                     : pixelBytes(unshifted, size, canvasSize.width, x - dx, y - dy);
+                mismatches += std::memcmp(larger.rowPointer(y) + x * size, expected, size) != 0;
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
 
     // Over lets the canvas show through the partly transparent source pixels that overwriting
     // replaces it with.
